For binary32 natural logarithms at the highest accuracy, the second path always works out the logarithm from the reciprocal of the significand, even when every refused argument has a normal rounded reciprocal. In that case the whole computation is discarded. Arrays of large denormals pay for this at each vector. Let the second path spend that work only on vectors that need it, with bit-identical results.

Where `estimates_take_all` is false, `SecondPath` finishes the positive finite numbers that `LogarithmOfSpecial` leaves in `result.refused`. It puts 1 into the other lanes and calls `SecondLevel(a)` unconditionally. Only then does it ask whether a refused lane lies in one of the two ranges in `at_ends`. If one does, it takes the rounded reciprocal `c` and keeps the `SecondLevel` value only where `c` is not a positive normal number. The lanes with a normal `c` get `FirstLevel(a, c)` instead. So the order is wrong for the cost: the test that decides whether `SecondLevel` matters comes after `SecondLevel` has run.

The waste is largest at the lower end. Take a vector filled with 0x1p-127f. Its reciprocal is 2^127, which is normal and stays so when rounded to four fraction bits. The present lines compute `SecondLevel`, then `FirstLevel`, and the select takes every lane from `FirstLevel`. With the new order, `by_significand` comes out empty, so `SecondLevel` is not evaluated and the same `FirstLevel` value is returned. With 0x1p-140f in all lanes, `at_ends` is empty. Both the present and the new lines then use `SecondLevel` alone, because the mask starts out full.

I put the choice into a function of its own, `EitherLevel`, which starts from a full mask and narrows it to the lanes with a special `c` once `FirstLevel` has run. An early return for vectors without lanes at the ends would also work, but it would need a second call of `SecondLevel`, and since that function is marked `LUM_INLINE`, its body would probably appear twice in the kernel. With the mask, each level has one call in the function. I also keep the `at_ends` test rather than always taking the reciprocal first, since for very small denormals the rounded reciprocal is infinite and `FirstLevel` would be the wasted half.

The selection per lane has to stay exactly as it is. The ranges are now tested on the argument with 1 in the lanes that are not refused, instead of on `x` masked with `others`. That is equivalent, because 1 lies in neither range. When some other lane triggers the reciprocal, the 1 has the normal reciprocal 1, so a filler lane never forces `SecondLevel` there. The caller still selects by `others`, so the values of zeros, negative numbers, infinities and NaN from `LogarithmOfSpecial` are untouched.

A test should compare results bit for bit with the present ones on vectors that mix the cases. 0x1p-128f belongs there, since its reciprocal 2^128 overflows and still needs `SecondLevel` although it is within `at_ends`. So does 0x1p126f, whose reciprocal 2^-126 is just normal, together with its upper neighbours and 0x1p127f. Vectors holding only 0x1p-127f, only 0x1p-140f, and both together cover the three routes through the function.

@@ -67,6 +67,22 @@
     else return SecondLevel(PartsOfFinite<significand::from_half_to_1>(x));
   }
 
+  // Of positive finite x: by the reciprocal of x where that is a normal number once rounded, in other lanes by that of the
+  // significand. Neither is computed for a vector without a lane that may need it.
+  static LUM_INLINE Vec<Lum32f> EitherLevel(Vec<Lum32f> x) {
+    auto value = x;
+    auto by_significand = ~mask_of<Lum32f>(0);
+    // Next to both ends the rounded reciprocal may be a normal number.
+    const auto at_ends = (le(all(0x1p-128f), x) & lt(x, all(0x1p-126f))) | (le(all(0x1p126f), x) & le(x, all(0x1p127f)));
+    if (any(at_ends)) {
+      const auto c = rcp14_halves_up<4>(x);
+      by_significand = fpclass<classes::not_positive_normal>(c);
+      value = FirstLevel(x, c);
+    }
+    if (any(by_significand)) value = select(by_significand, SecondLevel(x), value);
+    return value;
+  }
+
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     if constexpr (estimates_take_all) {
       const auto c = rcp14_halves_up<4>(x);
@@ -89,15 +105,8 @@
     if constexpr (!estimates_take_all) {
       const auto others = result.refused;
       if (any(others)) {
-        const auto a = select(others, x, all(1.0f));
-        auto value = SecondLevel(a);
-        // Next to both ends the rounded reciprocal may be a normal number.
-        const auto at_ends = (le(all(0x1p-128f), x) & lt(x, all(0x1p-126f))) | (le(all(0x1p126f), x) & le(x, all(0x1p127f)));
-        if (any(others & at_ends)) {
-          const auto c = rcp14_halves_up<4>(a);
-          value = select(fpclass<classes::not_positive_normal>(c), value, FirstLevel(a, c));
-        }
-        result.value = select(others, value, result.value);
+        const auto a = select(others, x, all(1.0f));  // 1 is in neither range next to the ends
+        result.value = select(others, EitherLevel(a), result.value);
       }
       result.refused = mask_of<Lum32f>(0);
     }
